The picture program fuzz harness passes straight through the wait, the one moment when a picture is fully on the screen. It discards the scan-out and the viewer's return value, and no input can supply a key, so every key wait ends as Escape. Let an input carry one key, announced by the top bit of the tail length byte; inputs with that bit clear must keep their meaning. Malformed frames at the wait or after the run, a missing or mismatched exit code, and a wait not reached exactly once should be reported as crashes.

The harness loads a program, calls closeKeys, runs the viewer under the watchdog and takes one scan-out at the end. The result of runViewer is dropped and the frame is cast to void. A run can therefore fail in only two ways here: something crashes or trips a sanitizer, or emulated time passes the bound. A viewer that returns one exit code while the machine recorded another goes through as a clean run.

The single scan-out also comes at a poor moment. It happens after runViewer has returned, and by then the viewer has probably gone back to a text mode unless the command tail asked it to keep the graphics. The conversion of a graphics screen, with a palette and pixels taken from mutated data, is therefore probably exercised only by the few inputs that contain that switch. The machine already has a suitable place to look: setWaitHook runs a function once per run, on the program's thread and outside the machine's lock, when the picture is at its fullest.

The keyboard has a similar gap. closeKeys makes a key wait with an empty buffer return Escape, and nothing is pushed beforehand, so Escape is the only key a program ever receives. The viewer's state has a flag that lets a key end a timed wait, and the tick handler shares that state. With a buffer that is always empty, the path where a key cuts a timed wait short is probably never taken.

The input needs room for a key without breaking the corpus. The second byte is reduced modulo 128 to give the tail length, so its top bit is ignored today. I use that bit, as kKeyFollows, to say that a character code and a scan code follow the tail. An input with the bit clear is cut exactly as before. An input that happens to have it set now gives up two bytes of its file to the key, which is the price of not adding a mandatory byte that would shift every existing input.

Take an input whose second byte is 84h, followed by the four characters /KEY, then 20h and 39h, then a program file. Today 84h modulo 128 is 4, so the tail is /KEY and the file begins with 20h 39h. That is not an MZ signature, so the loader probably refuses it. With the new reading the tail is still /KEY, the key has code 20h and scan 39h, and the file starts two bytes later, at its real header. With 04h as the second byte, both readings put the start of the file directly after the tail.

The length check has to cover the key as well. I compute frontLength as 2 plus the tail length, plus 2 more when a key follows, and compare size with that before anything past the second byte is read. For the 84h example, frontLength is 8, so a 7-byte input returns early instead of reading a scan code beyond its end. An 8-byte input is long enough and leaves an empty file, which then takes the same route as any other empty file.

I push the key before calling closeKeys and before the run starts, as if it were typed ahead. Pushing it from the wait hook would look more like a person at the keyboard, but it would rely on the machine accepting keys after the keyboard is closed, and that would have to be checked first. Typing ahead needs no such assumption. Once the key has been taken, a later key wait finds the buffer empty and still ends as Escape, so a key cannot leave the program waiting forever.

For the frame I check only what its definition promises: width times height pixels, each in the form 0xRRGGBB. A frame of 640 by 480 must hold 307,200 pixels. If it held 307,199, the present code would discard it and return 0, whereas checkFrame prints the size and the count and then aborts. A pixel of 01000000h is also reported, because its top byte lies outside the colour. Negative dimensions are refused, but an empty frame of 0 by 0 pixels passes, since I have no firm ground for calling that wrong in every mode.

The end of the run has its own contract. runViewer ends through dosExit and returns the exit code it ended with, so the machine must hold an exit code and it must equal the returned value. If the viewer returned 0 while the machine had recorded 1, today's harness would ignore the difference; checkEnd prints both values and aborts. The wait hook is documented to run once per run, at the program's exit if nothing earlier triggers it, so I also require a count of exactly 1. Without that count, a hook that stopped firing would silently remove the frame check at the wait.

I considered letting another thread scan out while the program runs, since the machine allows that. Such a thread would sample at moments set by the wall clock, and a crash it found might not come back when the same input is replayed. The hook fires at a point determined by the program itself, so the frame it checks is much easier to reproduce. It also costs only one additional scan-out per run, which matters in a target that is executed very many times.

The hook captures the machine and a local counter by reference. It runs on the program's thread, which is the thread that calls runViewer here, so the counter does not have to be atomic, and it is read only after runViewer has returned. The check after the run stays outside the watchdog's scope, where the final scan-out already stood. The comment at the top must describe the optional key and the new failures, because it is the description of the input format.

A few seeds would pin this down: one with the top bit clear, to show that the old layout still loads; one with a key and a key wait; and one with a key and a timed wait that a key may end. An input cut off between the character code and the scan code should return without a run. I would also replay the existing corpus before relying on the target, because the new checks judge runs that were previously accepted without question.

@@ -1,17 +1,22 @@
 // A picture program file loaded and run on the emulated PC in the fast clock, as plate runs it
 // without a window. The input: one byte for the machine, one for the length of the command tail,
-// the tail's bytes, then the program file. With bit 7 of the first byte set the file comes short:
+// the tail's bytes, then the program file. With bit 7 of the second byte set a key stands between
+// the tail and the file, its character code and its scan code; it is in the keyboard buffer when
+// the program starts. With bit 7 of the first byte set the file comes short:
 // its MZ header and the image up to the viewer's region (the entry and the PictureHeader), then
 // its rows; the viewer's region and the stack, which the viewer never reads from the file, are
 // put in as zeros and the MZ size fields made to fit, so that mutations fall on what is read.
-// Key waits end at once as Escape. A run that goes on past kEmulatedBoundMicros of emulated time
-// is a hang, reported as a crash.
+// Key waits end at once: with the input's key while it is in the buffer, otherwise as Escape.
+// Reported as crashes: a run that goes on past kEmulatedBoundMicros of emulated time (a hang), a
+// malformed frame at the program's wait or after the run, a run that does not reach its wait
+// exactly once, and an exit code that is missing or is not the one the viewer returned.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -26,7 +31,9 @@
 // The longest wait a program can ask for is 99 seconds; fades and drawing take a few more.
 constexpr std::uint64_t kEmulatedBoundMicros = 240'000'000;
 constexpr std::size_t kTailLengthModulus = 128;
-constexpr std::uint8_t kShortFile = 0x80;
+constexpr std::uint8_t kShortFile = 0x80;   // in the first byte
+constexpr std::uint8_t kKeyFollows = 0x80;  // in the second byte, above the tail's length
+constexpr std::size_t kKeyBytes = 2;        // the character code, then the scan code
 constexpr std::size_t kLastPageField = 2;
 constexpr std::size_t kPagesField = 4;
 
@@ -83,16 +90,60 @@
   std::thread thread_;
 };
 
+// Aborts unless the frame has as many pixels as its size says, each of them 0xRRGGBB.
+void checkFrame(const pc::Frame& frame, const char* when) {
+  const std::size_t expected =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  if (frame.width < 0 || frame.height < 0 || frame.pixels.size() != expected) {
+    std::fprintf(stderr, "the frame %s is %d by %d but has %zu pixels\n", when, frame.width,
+                 frame.height, frame.pixels.size());
+    std::abort();
+  }
+  for (const std::uint32_t pixel : frame.pixels) {
+    if (pixel > 0xFFFFFF) {
+      std::fprintf(stderr, "the frame %s has the pixel %08lX, which is no colour\n", when,
+                   static_cast<unsigned long>(pixel));
+      std::abort();
+    }
+  }
+}
+
+// Aborts unless the program came to its wait once and ended with the exit code the viewer returned.
+void checkEnd(const pc::Pc& machine, int returned, int waitsReached) {
+  const std::optional<int> exitCode = machine.exitCode();
+  if (!exitCode) {
+    std::fprintf(stderr, "the viewer returned %d but the program has not exited\n", returned);
+    std::abort();
+  }
+  if (*exitCode != returned) {
+    std::fprintf(stderr, "the viewer returned %d but the program exited with %d\n", returned,
+                 *exitCode);
+    std::abort();
+  }
+  if (waitsReached != 1) {
+    std::fprintf(stderr, "the program reached its wait %d times, not once\n", waitsReached);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const pc::MachineKind kind = kMachines[data[0] % std::size(kMachines)];
   const std::size_t tailLength = data[1] % kTailLengthModulus;
-  if (size < 2 + tailLength) return 0;
+  const bool keyFollows = (data[1] & kKeyFollows) != 0;
+  const std::size_t frontLength = 2 + tailLength + (keyFollows ? kKeyBytes : 0);
+  if (size < frontLength) return 0;
   const std::vector<std::string> args = {
       std::string(reinterpret_cast<const char*>(data + 2), tailLength)};
-  const std::span<const std::uint8_t> input(data + 2 + tailLength, size - 2 - tailLength);
+  picture::KeyStroke key;
+  if (keyFollows) {
+    key.available = true;
+    key.code = data[2 + tailLength];
+    key.scan = data[2 + tailLength + 1];
+  }
+  const std::span<const std::uint8_t> input(data + frontLength, size - frontLength);
   std::vector<std::uint8_t> assembled;
   if ((data[0] & kShortFile) != 0) {
     assembled = wholeFile(input);
@@ -109,11 +160,20 @@
   if (!machine.load(file, args).ok) return 0;
   machine.bindNative(picture::FarPtr{machine.imageSegment(), picture::kTickHandlerOffset},
                      [&machine, &viewer] { picture::tickHandler(machine, *viewer); });
+  if (key.available) machine.pushKey(key.code, key.scan);
   machine.closeKeys();
+  // The picture is at its fullest at the wait; after the run the screen may be back in text.
+  int waitsReached = 0;
+  machine.setWaitHook([&machine, &waitsReached] {
+    ++waitsReached;
+    checkFrame(machine.scanOut(), "at the wait");
+  });
+  int returned = 0;
   {
     Watchdog watchdog(machine);
-    picture::runViewer(machine, *viewer);
+    returned = picture::runViewer(machine, *viewer);
   }
-  (void)machine.scanOut();
+  checkEnd(machine, returned, waitsReached);
+  checkFrame(machine.scanOut(), "after the run");
   return 0;
 }
